Deleting the last movement of an account leaves the monthly totals wrong in two cases. When the monthly total of the deleted movement is missing, the deletion records "Total Mensuel Non Trouvée" and leaves the account's other monthly totals in place, even those at zero. They should go as in a normal deletion, and those not at zero should stay and be reported. Also, the "Compte Non Mouvementé PCM.DAT Anormal" anomaly names the month of the deleted movement instead of the month whose total is not zero. It should name the faulty month, so that the right record can be checked.

Both faults concern an account that has no movement left after a deletion. `TakeFromTotals` computes `left` from the `Ecrcpt` index. When `left` is false, the account is supposed to lose its monthly totals: first the one of the deleted movement, then the others through `RemoveIdleMonths`. The contract of `SupEcr` says the same: an account left without movement loses its monthly totals.

The first fault is an early return. When `Find` gives 0 for the `Pcm` key of the movement, the code records "Total Mensuel Non Trouvée" and returns from `TakeFromTotals`. That is right for the update of this one total, since there is no record to take the amount from. But the return also skips `RemoveIdleMonths`, which does not depend on that record at all. A missing total for one month therefore decides what happens to all the other months of the account.

Take account 401, whose last movement is a debit of 100 dated in 03/2024. Its total for 01/2024 is at zero, because earlier deletions emptied it while the account still had movements; in that situation the code returns on `left` and keeps the record. Suppose the 03/2024 total is missing. Today the deletion reports 03/2024 as not found and stops, so the 01/2024 record and its two keys stay behind for an account with no movements. With the new flow, the same anomaly is recorded, then `RemoveIdleMonths` runs and the 01/2024 total goes.

The second fault is in the text of an anomaly. `RemoveIdleMonths` reads each remaining total into the buffers and, if it is not zero, reports it with `AccountMonth(account10, k)`. But `k` describes the deleted movement, so the month shown is always that movement's month. Suppose 01/2024 still holds a debit of 50 when the last movement, in 03/2024, is deleted. The anomaly then ends in 03/2024, which is normally the very total that has just been removed. The reader looks at a record that no longer exists, and the bad one goes unnamed. If several months are wrong, they all produce the same text. After the change this example ends in 01/2024.

For the text, the correct values are already at hand: after `d.Lire(CgFile::Pcm, m)`, `MOISPCM` and `ANNEEPCM` hold the month and year of the record being tested. I give `AccountMonth` a form that takes a month and a year, and keep the form that takes `Kept` for the messages that really concern the deleted movement. `RemoveIdleMonths` then no longer needs `k`, and dropping that parameter means the wrong month cannot slip back in.

For the flow, I considered calling `RemoveIdleMonths` inside the `m == 0` branch just before its return. That works, but it leaves two separate calls for one rule. I prefer to put the work on the movement's own total in the `else` branch and to end the function with a single `if (!left) RemoveIdleMonths(d, account10)`. The rule then reads as it is meant: no movement left, so the months go, whether or not the movement's own total was found.

The zero test and the removal of a monthly total are each written twice today, and the two removals even take the keys in opposite orders. I put them in `MonthIsZero` and `RemoveMonth`, so both paths treat a total alike. `RemoveMonth` composes both keys from the buffers, as the loop already does, and takes the `Pcma` key before the `Pcm` one. This is also the order the data layer documents for keyed deletions. In the main path the buffers hold the record that was found by its exact key, so the key composed from them should be the same one.

One behaviour stays deliberately. If the movement's own monthly total is not zero once the amount is taken off and no movement is left, the code reports "Suppression PCM.DAT Autorisée Anormale" and still removes it. The message itself says the removal is authorised, so I do not turn it into a refusal. Totals of other months that are not zero keep staying in place, as the comment on `RemoveIdleMonths` promises.

There is one visible consequence in the missing-total case. If another month is not zero, a second anomaly now follows "Total Mensuel Non Trouvée", because that month is finally examined. This is wanted: the two reports together point at both inconsistent records. When the account still has movements, `left` is true and the other months are not touched, with or without the missing total. `TakeFromTotals` works the same way on any account record it is given, so title accounts should benefit too.

A test should pin down three things. With the movement's monthly total removed beforehand and another month at zero, deleting the last movement must leave no monthly total for the account. With another month made non-zero, that record must survive and the anomaly must carry its month, not the movement's. And with a second movement remaining on the account, a missing monthly total must leave the other months as they are.

@@ -42,6 +42,19 @@
   const std::string key = posting::KeyOf(CgIndex::Ecrit, rec);
   KyBa().SupP(d.NBa(CgIndex::Ecrit), key, e, d.NF(CgFile::Ecrit));
   posting::MovementKeyRemoved(key, e);
+}
+
+// True when the monthly total in the Pcm buffers is zero on both sides.
+bool MonthIsZero(const CgData& d) {
+  return KyNbCh::Zero(KyNbCh::CVD(d.buf.DEBITPCM)) && KyNbCh::Zero(KyNbCh::CVD(d.buf.CREDITPCM));
+}
+
+// The keys and the record of the monthly total m, which the Pcm buffers hold.
+void RemoveMonth(CgData& d, std::int32_t m) {
+  const std::string key = posting::PcmKey(d);
+  const std::string second = posting::PcmaKey(d);
+  KyBa().SupS(d.NBa(CgIndex::Pcma), second, m);
+  KyBa().SupP(d.NBa(CgIndex::Pcm), key, m, d.NF(CgFile::Pcm));
 }
 
 // The centralisation movement of the movement in the buffers loses its amount. It is looked for
@@ -77,28 +90,33 @@
   FreeRecord(d, rec, c);
 }
 
+std::string AccountMonth(const std::string& account10, const std::string& month,
+                         const std::string& year) {
+  return account10 + " " + month + "/" + year;
+}
+
+// The same for the month of the deleted movement.
 std::string AccountMonth(const std::string& account10, const Kept& k) {
-  return account10 + " " + k.month + "/" + k.year;
+  return AccountMonth(account10, k.month, k.year);
 }
 
 // Removes the other monthly totals of an account left without movements, when they are zero
-// (a total that is not zero stays, and is reported).
-void RemoveIdleMonths(CgData& d, const std::string& account10, const Kept& k) {
+// (a total that is not zero stays, and is reported under its own month).
+void RemoveIdleMonths(CgData& d, const std::string& account10) {
   for (std::int32_t m : posting::WithPrefix(d, CgIndex::Pcm, account10)) {
     d.Lire(CgFile::Pcm, m);
-    if (!KyNbCh::Zero(KyNbCh::CVD(d.buf.DEBITPCM)) || !KyNbCh::Zero(KyNbCh::CVD(d.buf.CREDITPCM))) {
-      posting::Anomaly("Compte Non Mouvementé PCM.DAT Anormal "_cp + AccountMonth(account10, k),
+    if (!MonthIsZero(d)) {
+      posting::Anomaly("Compte Non Mouvementé PCM.DAT Anormal "_cp +
+                           AccountMonth(account10, d.buf.MOISPCM, d.buf.ANNEEPCM),
                        kTag);
       continue;
     }
-    const std::string key = posting::PcmKey(d);
-    const std::string second = posting::PcmaKey(d);
-    KyBa().SupS(d.NBa(CgIndex::Pcma), second, m);
-    KyBa().SupP(d.NBa(CgIndex::Pcm), key, m, d.NF(CgFile::Pcm));
-  }
-}
-
-// Step A and step M on the account record e in the Pc buffers.
+    RemoveMonth(d, m);
+  }
+}
+
+// Step A and step M on the account record e in the Pc buffers. An account left without movements
+// loses its other monthly totals even when the one of the movement is missing.
 void TakeFromTotals(CgData& d, std::int32_t e, const Kept& k) {
   CgBuffers& b = d.buf;
   const bool debit = k.sense == "D";
@@ -130,24 +148,23 @@
   const std::int32_t m = posting::Find(d, CgIndex::Pcm, key);
   if (m == 0) {
     posting::Anomaly("Total Mensuel Non Trouvée "_cp + AccountMonth(account10, k), kTag);
-    return;
-  }
-  d.Lire(CgFile::Pcm, m);
-  if (debit) {
-    b.DEBITPCM = PackeAjout(b.DEBITPCM, -k.value);
-  } else {
-    b.CREDITPCM = PackeAjout(b.CREDITPCM, -k.value);
-  }
-  d.Ecrire(CgFile::Pcm, m);
-  if (left) return;
-  if (!KyNbCh::Zero(KyNbCh::CVD(b.DEBITPCM)) || !KyNbCh::Zero(KyNbCh::CVD(b.CREDITPCM))) {
-    posting::Anomaly("Suppression PCM.DAT Autorisée Anormale "_cp + AccountMonth(account10, k),
-                     kTag);
-  }
-  const std::string second = posting::PcmaKey(d);
-  KyBa().SupP(d.NBa(CgIndex::Pcm), key, m, d.NF(CgFile::Pcm));
-  KyBa().SupS(d.NBa(CgIndex::Pcma), second, m);
-  RemoveIdleMonths(d, account10, k);
+  } else {
+    d.Lire(CgFile::Pcm, m);
+    if (debit) {
+      b.DEBITPCM = PackeAjout(b.DEBITPCM, -k.value);
+    } else {
+      b.CREDITPCM = PackeAjout(b.CREDITPCM, -k.value);
+    }
+    d.Ecrire(CgFile::Pcm, m);
+    if (!left) {
+      if (!MonthIsZero(d)) {
+        posting::Anomaly("Suppression PCM.DAT Autorisée Anormale "_cp + AccountMonth(account10, k),
+                         kTag);
+      }
+      RemoveMonth(d, m);
+    }
+  }
+  if (!left) RemoveIdleMonths(d, account10);
 }
 
 }  // namespace
